GUI calls put an item into the pass's draw record first and fill in its look afterwards, through a reference into the items vector. A comment has to warn that this reference is only good until the next item is added, and DrawTexture tangles its aspect arithmetic with the recording. Please restructure this so that every item drawn by DrawTexture, Label, Box and Button is complete before it enters the record, and so that the fit and crop arithmetic stands apart from recording. What is recorded, its order and what Button returns must stay as they are.

Begin does two jobs today. It builds a DrawItem from the rect, GUI::matrix and GUI::color, and it pushes that item onto m.current().items at once. It then returns items.back(), so the caller goes on writing into an element that already sits in the vector. SetTexture, ApplyStyle and the draw functions all finish their items through that reference.

The comment above Begin admits the cost: the item must be filled in before the next Begin, because push_back may reallocate. Nothing enforces that rule. A helper that records a second item halfway through the first one, say a shadow behind a label, compiles cleanly and writes through a dangling reference as soon as the vector grows. The comment on ApplyStyle adds another unenforced rule, namely that its item must come from Begin because it reads item.matrix.

The order also matters for the inputs. Begin pushes before ApplyStyle copies the text and before SetTexture copies the TexturePtr. If the view or the pointer refers to something inside the current items vector, the push can invalidate it before it is read. The callers I know of pass literals, members and temporaries, so this does not bite now, but copying everything first and pushing last removes the question altogether.

I therefore turn the sequence round. PictureItem returns a DrawItem by value with the kind, both rects, the corners, the matrix, the colour and the texture with its name. StyledItem starts from a PictureItem made with the state's background and puts the style's fields and the text on top. Append takes a finished item and is the one function here that pushes. No helper hands out a reference into the vector any more, so the warning about it can go.

The smaller alternative is to keep Begin and have it return an index instead of a reference. That survives a reallocation, but the record still holds half-built items, and every write has to go through the vector again. Reserving capacity at the start of the pass only makes the failure rarer. Building by value is the plain answer, and it costs little, because Begin already builds a local item and moves it in. Passing the item through Append by value adds about one more move.

Folding SetTexture into PictureItem is safe for a null texture. The line that computes textureName keeps its check, so a style state without a background still gives an item with an empty texture and an empty name, exactly as now. The picture button relies on the same line, since it deliberately records its item even when the picture is missing.

Both Button overloads end the same way: they make an item, copy what Control reported into it and return result.pressed. I put that ending into AppendButton. It sets state and pressed, appends the item and returns the flag. For a styled button the state is already set by StyledItem to the same result.state, so the second assignment changes nothing. For a picture button it is the assignment that the function makes today.

Control must still run before the item is recorded. The result supplies the state to draw, and the module probably also notes the item's future place in the record by counting the items so far, which I still have to check. Either way the relation holds: Control runs first, nothing is pushed in between, and exactly one item follows.

DrawTexture is the other tangled spot. It carries r and uv as loose locals through nested branches, then begins an item and patches uv in afterwards. I move the arithmetic into PlaceTexture, which returns a Placement with the canvas rect and the uv. DrawTexture then reads as place, build, set uv, append. The formulas keep the same operands in the same order, so the floats come out identical.

The condition for skipping the aspect work needs care. Today all four sizes must be greater than zero and the mode must not be StretchToFill. I keep those comparisons positive in hasAspect and return early when it is false, instead of rewriting them as `<= 0` tests. A NaN width fails `> 0` and gets the plain stretch today, whereas a `<= 0` test would let it through to the division.

Take a 200x100 texture drawn into {0, 0, 100, 100} with ScaleToFit. texAspect is 2 and rectAspect is 1, so the height becomes 50 and y becomes 25, and the item covers {0, 25, 100, 50} with uv {0, 0, 1, 1}. PlaceTexture gives the same two rects. The difference lies in timing: today the record gains an item with no texture, which SetTexture completes a moment later, while afterwards the record gains nothing until the texture and uv are both in place.

With ScaleAndCrop the same texture and rect keep the full canvas rect and get uv {0.25, 0, 0.5, 1}. At present the pushed item first holds the default uv of {0, 0, 1, 1} and is then overwritten. In the new form the cropped uv is on the local item before Append sees it. The finished record is equal in both cases.

The assert that GUI calls belong in OnGUI moves into Append, next to the push that it protects. Leaving it in the building step would also leave the module reference unused once asserts are compiled out. A Label outside a pass still trips it, only after its item has been built rather than before, and building an item changes no state in the module. I also include <utility>, since the code leans on std::move in more places, and the opening comment has to name the new functions instead of Begin, ApplyStyle and SetTexture.

A test should pin the visible contract rather than the helpers. In one pass I would draw a fitted texture, a cropped texture, a styled label, a picture label, a box and both kinds of button, then compare kind, canvasRect, uv, textureName, styleName, text and state in LastDrawRecord(), along with the order of the items. Drawing enough of them to make the vector grow several times is worthwhile. The picture button without a texture deserves its own check that one item is still recorded.

@@ -1,7 +1,8 @@
 /*
- * Turns immediate-mode calls into items appended to the module's current draw record. Begin copies
- * GUI::matrix and GUI::color into a new item, then ApplyStyle or SetTexture fills in its look, so
- * both globals must be set before the call they should affect. Buttons first pass their rect and
+ * Turns immediate-mode calls into items appended to the module's current draw record. PictureItem
+ * and StyledItem build an item with GUI::matrix and GUI::color as they are then, so both globals
+ * must be set before the call they should affect. Append records the finished item; until then it
+ * is a plain local value and the record knows nothing of it. Buttons first pass their rect and
  * matrix to the module's Control, which returns the state to draw and whether they were pressed.
  * The pivot functions change GUI::matrix in place, so callers save and restore it around them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/gui/draw_record.h"
@@ -42,31 +44,25 @@
 // 1080-high screen gives 1.5, turned or not.
 float VerticalScale(const Matrix4x4& m) { return glm::length(Vector3(m[1])); }
 
-// The reference points into the items vector, so fill the item in before the next Begin, whose
-// push_back may reallocate.
-DrawItem& Begin(DrawKind kind, const Rect& rect) {
-  GUIModule& m = Module();
-  assert(m.inPass() && "GUI calls belong in OnGUI");
+// An item showing `tex` over the whole rect, under the current matrix and colour. A null texture
+// gives an item without a picture.
+DrawItem PictureItem(DrawKind kind, const Rect& rect, const TexturePtr& tex) {
   DrawItem item;
   item.kind = kind;
   item.canvasRect = rect;
   item.matrix = GUI::matrix;
   item.color = GUI::color;
   MapRect(rect, GUI::matrix, item.corners, item.rect);
-  m.current().items.push_back(std::move(item));
-  return m.current().items.back();
-}
-
-void SetTexture(DrawItem& item, const TexturePtr& tex) {
   item.texture = tex;
   item.textureName = tex ? tex->name() : std::string();
-}
-
-// Reads item.matrix, so the item must come from Begin. The text is copied because the caller's
-// view may not outlive the call.
-void ApplyStyle(DrawItem& item, const GUIStyle& style, ControlState state, std::string_view text) {
+  return item;
+}
+
+// An item showing the style's background for `state` with the text on it. The text is copied
+// because the caller's view may not outlive the call.
+DrawItem StyledItem(DrawKind kind, const Rect& rect, const GUIStyle& style, ControlState state, std::string_view text) {
   const GUIStyleState& s = style.StateFor(state);
-  SetTexture(item, s.background);
+  DrawItem item = PictureItem(kind, rect, s.background);
   item.styleName = style.name;
   item.text = std::string(text);
   item.textColor = s.textColor;
@@ -77,6 +73,58 @@
   item.wordWrap = style.wordWrap;
   item.padding = style.padding;
   item.state = state;
+  return item;
+}
+
+// Adds a finished item to the pass being recorded.
+void Append(DrawItem item) {
+  GUIModule& m = Module();
+  assert(m.inPass() && "GUI calls belong in OnGUI");
+  m.current().items.push_back(std::move(item));
+}
+
+// Adds a button with what its Control reported, and returns whether it was pressed.
+bool AppendButton(DrawItem item, const GUIModule::ControlResult& result) {
+  item.state = result.state;
+  item.pressed = result.pressed;
+  Append(std::move(item));
+  return result.pressed;
+}
+
+// The canvas rect a texture ends up in and the part of the texture shown there.
+struct Placement {
+  Rect rect;
+  Rect uv;
+};
+
+Placement PlaceTexture(const Rect& rect, const Texture& tex, ScaleMode mode) {
+  Placement p{rect, {0, 0, 1, 1}};
+  // An empty rect or texture has no usable aspect, so it gets a plain stretch instead of a
+  // division by zero.
+  const bool hasAspect = tex.width() > 0 && tex.height() > 0 && rect.width > 0 && rect.height > 0;
+  if (mode == ScaleMode::StretchToFill || !hasAspect) return p;
+
+  const float texAspect = static_cast<float>(tex.width()) / tex.height();
+  const float rectAspect = rect.width / rect.height;
+  if (mode == ScaleMode::ScaleToFit) {
+    // A 200x100 texture in a 100x100 rect has aspect 2 against 1: the height becomes 50 and y
+    // moves down by 25.
+    if (texAspect > rectAspect) {
+      p.rect.height = rect.width / texAspect;
+      p.rect.y += (rect.height - p.rect.height) * 0.5f;
+    } else {
+      p.rect.width = rect.height * texAspect;
+      p.rect.x += (rect.width - p.rect.width) * 0.5f;
+    }
+  } else if (texAspect > rectAspect) {  // ScaleAndCrop: cut the sides
+    // The same texture cropped keeps uv.width 0.5 from uv.x 0.25, the middle half of the picture.
+    p.uv.width = rectAspect / texAspect;
+    p.uv.x = (1 - p.uv.width) * 0.5f;
+  } else {  // ... or the top and bottom
+    p.uv.height = texAspect / rectAspect;
+    p.uv.y = (1 - p.uv.height) * 0.5f;
+  }
+  return p;
 }
 
 TexturePtr FlatTexture(const char* name, Color c) {
@@ -114,53 +162,27 @@
 
 void GUI::DrawTexture(const Rect& rect, const TexturePtr& tex, ScaleMode mode) {
   if (!tex) return LogMissing("DrawTexture", rect);
-  Rect r = rect;
-  Rect uv{0, 0, 1, 1};
-  // An empty rect or texture has no usable aspect, so it falls through to a plain stretch instead
-  // of dividing by zero.
-  if (mode != ScaleMode::StretchToFill && tex->width() > 0 && tex->height() > 0 && rect.width > 0 && rect.height > 0) {
-    const float texAspect = static_cast<float>(tex->width()) / tex->height();
-    const float rectAspect = rect.width / rect.height;
-    if (mode == ScaleMode::ScaleToFit) {
-      // A 200x100 texture in a 100x100 rect has aspect 2 against 1: the height becomes 50 and y
-      // moves down by 25.
-      if (texAspect > rectAspect) {
-        r.height = rect.width / texAspect;
-        r.y += (rect.height - r.height) * 0.5f;
-      } else {
-        r.width = rect.height * texAspect;
-        r.x += (rect.width - r.width) * 0.5f;
-      }
-    } else if (texAspect > rectAspect) {  // ScaleAndCrop: cut the sides
-      // The same texture cropped keeps uv.width 0.5 from uv.x 0.25, the middle half of the
-      // picture.
-      uv.width = rectAspect / texAspect;
-      uv.x = (1 - uv.width) * 0.5f;
-    } else {  // ... or the top and bottom
-      uv.height = texAspect / rectAspect;
-      uv.y = (1 - uv.height) * 0.5f;
-    }
-  }
-  DrawItem& item = Begin(DrawKind::Texture, r);
-  SetTexture(item, tex);
-  item.uv = uv;
+  const Placement placed = PlaceTexture(rect, *tex, mode);
+  DrawItem item = PictureItem(DrawKind::Texture, placed.rect, tex);
+  item.uv = placed.uv;
+  Append(std::move(item));
 }
 
 void GUI::Label(const Rect& rect, std::string_view text) { Label(rect, text, skin().label); }
 
 void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle& style) {
-  ApplyStyle(Begin(DrawKind::Label, rect), style, ControlState::Normal, text);
+  Append(StyledItem(DrawKind::Label, rect, style, ControlState::Normal, text));
 }
 
 void GUI::Label(const Rect& rect, const TexturePtr& picture) {
   if (!picture) return LogMissing("Label", rect);
-  DrawItem& item = Begin(DrawKind::Label, rect);
-  SetTexture(item, picture);
+  DrawItem item = PictureItem(DrawKind::Label, rect, picture);
   item.styleName = skin().label.name;
+  Append(std::move(item));
 }
 
 void GUI::Box(const Rect& rect, std::string_view text) {
-  ApplyStyle(Begin(DrawKind::Label, rect), skin().box, ControlState::Normal, text);
+  Append(StyledItem(DrawKind::Label, rect, skin().box, ControlState::Normal, text));
 }
 
 bool GUI::Button(const Rect& rect, std::string_view text) { return Button(rect, text, skin().button); }
@@ -169,10 +191,7 @@
   // The identity uses the style's name and not the caption, so a button whose text changes between
   // passes keeps it.
   auto result = Module().Control(rect, GUI::matrix, "style:" + style.name, style.focusable, style.backAction);
-  DrawItem& item = Begin(DrawKind::Button, rect);
-  ApplyStyle(item, style, result.state, text);
-  item.pressed = result.pressed;
-  return result.pressed;
+  return AppendButton(StyledItem(DrawKind::Button, rect, style, result.state, text), result);
 }
 
 bool GUI::Button(const Rect& rect, const TexturePtr& picture) {
@@ -180,11 +199,7 @@
   // recorded, just without a texture.
   if (!picture) LogMissing("Button", rect);
   auto result = Module().Control(rect, GUI::matrix, "picture:" + (picture ? picture->name() : std::string()));
-  DrawItem& item = Begin(DrawKind::Button, rect);
-  SetTexture(item, picture);
-  item.state = result.state;
-  item.pressed = result.pressed;
-  return result.pressed;
+  return AppendButton(PictureItem(DrawKind::Button, rect, picture), result);
 }
 
 void GUIUtility::RotateAroundPivot(float degrees, Vector2 pivot) {
